The Update page's tests read the page only before an install and after it has ended. What the DJ sees in between goes unchecked: the percentage while the work goes on, a second press on either button, and another try after a failure. Please cover a running install of each kind: its progress shows, no further press starts another install, the booth is asked for nothing until the install ends, and a failed install can be run again. Also pin that the shown percentage stays within 0 to 100. Existing checks must keep their meaning.

The page's tests follow a press to its end. The comment at the top of the file says as much: what a press starts, what the update service or the installer answers, and what the page, the status line and the asks come to. It names two kinds of install, the platform's own and an installer of the case. An installer of the case that returns at once leaves no moment at which a test can reliably look at the page while the install is under way.

The page's interface promises several things about that moment. `installing()` is documented as one install at a time, of either kind. An installer reports its progress as it goes, from a thread of its own, and `setupChanged` is described as the signal of an install that has ended. If the page stopped honouring one of these, a test that reads only the final state could still pass.

So the need is an installer that stops half way and stays there until the test allows it to finish. I call it `HeldInstall`. It reports one percentage, waits on a `QSemaphore`, and then returns false. Each call of `end()` lets one run finish, and `runs()` says how often the page really started it.

I prefer this to a short sleep inside an ordinary installer. A sleep makes the test either slow or dependent on timing, because a loaded machine may reach the assertion after the sleep is over. With the semaphore, the install is under way for as long as the test needs, and the test waits for a visible fact, the percentage text, before it asserts anything else.

The waiting run needs care when a test ends early. A failed `ASSERT_TRUE` returns from the case while the installer's thread is still blocked. The destructor of `HeldInstall` therefore releases the semaphore once, and the two held installers are declared after the rig, so they are destroyed before the page is. The counter and the semaphore sit behind a `shared_ptr` that the installer captures, so a run that outlasts the test touches no dead memory. As a last resort the wait itself gives up after 30000 ms.

The held run always fails, with no files and no message. A failure is what makes a second press meaningful, since the same button has to work again. A success would replace the runtime or the wall files and bring follow-up steps that belong to the outcome tests. I also leave the failure's text alone here, because which sentence the page falls back on is a question of outcome and not of the running state.

Both kinds of install have to be covered, because the rule about one install at a time spans them. The Node.js row starts from an empty set-up, presses `nodeBtn` and holds at 40. The update row starts with the runtime, the marker and the wall files in place, runs the check so that the update button can be pressed, presses `updGo` and holds at 85. Each row gives the other button a held installer too, whose run count must stay 0.

Take the Node.js row. With an installer that reports 40 and returns immediately, the page may already have moved on by the time a test reads it, so an expectation of "40%" would be a race. With the held installer, the test waits until `percentText()` is "40%", and at that point `installing()` must be true, the progress bar must be visible and the list of asks must be empty.

The test then calls `click()` on both buttons directly instead of going through the rig's `press`, because `press` demands an enabled button. I do not want to pin whether the page disables its buttons or ignores the press, since either keeps the promise. In both designs the pressed installer has run once, the other has not run at all, and the percentage has not moved.

After the first `end()`, the Node.js row expects exactly "setup", and the update row expects no ask. The first follows from `setupChanged`, by which the booth works set-up mode out again. The second is that a failed update outside set-up mode changes nothing for the booth; the outcome table probably expects the same of both failures. The asks are then cleared, the button is pressed through `press`, which does insist on a visible and enabled button, and the run count must reach 2 before that run is ended with the same expectation.

The range of the percentage is a separate small test, because it needs no install. `setProgress` is documented as clamping to 0..100 and as showing both the bar and the text. Given -5 the text must be "0%", and given 140 it must be "100%". I order the values as 37, -5, 100, 0 and 140, so that every expected text differs from the one before it and a call that did nothing would be noticed. The test also checks that drawing progress does not count as an install and asks the booth for nothing.

I check the bar's visibility and the percentage text, but not the bar's numeric value. The interface states the clamping and that both are shown, whereas the range the bar is set up with is a detail of the page. The rig gets `bar()` to find the page's `QProgressBar` by its class, since I know of no object name for it that I could rely on.

The new table needs the same clean start as the existing one: the data folder and the runtime folder emptied, then the runtime, the marker and the wall files put back as the row says. Those four statements stand at the top of the existing loop. I move them into a fixture helper, `prepare`, and call it from both loops. The existing loop performs the same steps in the same order, so its rows begin from the same folders as before.

One further property comes along without an assertion of its own. If the page ever ran an installer on the main thread, the press itself would block until the held run gave up, and the test would then find no install running beside a shown "40%". The comment at the top of the file should also mention held installers, since a reader would otherwise assume that every installer of a case runs straight through. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // what the page, the status line and its asks to the booth (the header badge,
 // set-up mode, showing the page, starting the wall) come to. Installs that
 // can reach the loopback services run the platform's installers; the others
-// run an installer of the case.
+// run an installer of the case, which some cases hold half way to read the
+// page while the install runs.
 #include "BoothTestSupport.h"
 #include "LoopbackService.h"
 #include "link/FakeLink.h"
@@ -13,7 +14,10 @@
 #include "platform/ServerControl.h"
 #include "platform/WallFiles.h"
 
+#include <QProgressBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -39,6 +43,12 @@
   }
   MacUpdatePage& page() { return *rig.pane; }
   MacBtn* button(const char* name) { return rig.find<MacBtn>(QString::fromLatin1(name)); }
+  // The progress bar both installs share.
+  QProgressBar* bar() { return page().view()->findChild<QProgressBar*>(); }
+  // Waits until no install runs and at least that many asks came.
+  void waitEnd(qsizetype count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page().installing() && asks.size() >= count; }, 30000));
+  }
   // The update check as the booth runs it at start, waited for.
   void check() {
     const qsizetype before = asks.size();
@@ -48,6 +58,37 @@
 
   linktest::PaneRig<MacUpdatePage> rig;
   QStringList asks;
+};
+
+// An installer that reports one percentage, waits until the case lets it end,
+// and then fails without a message. Each end() lets one run end; a run that
+// nobody ends gives up by itself.
+struct HeldInstall {
+  explicit HeldInstall(int at) : percent(at) {}
+  // A case that stops early leaves no run waiting.
+  ~HeldInstall() { end(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  // The run shares the counter and the gate, so it may outlast the case.
+  MacInstaller installer() const {
+    return [shared = held, at = percent](std::string&, PlatformProgressFn progress, void* ctx) {
+      ++shared->runs;
+      progress(at, ctx);
+      shared->gate.tryAcquire(1, 30000);
+      return false;
+    };
+  }
+  void end() { held->gate.release(); }
+  // How often the page started it.
+  int runs() const { return held->runs; }
+
+  struct Shared {
+    std::atomic<int> runs {0};
+    QSemaphore gate;
+  };
+  const int percent;
+  const std::shared_ptr<Shared> held = std::make_shared<Shared>();
 };
 
 // The wall files as an update leaves them.
@@ -74,6 +115,13 @@
     qunsetenv("TAVRO_SERVICE_CA");
     qunsetenv("TAVRO_NODE_DIST");
     BoothTest::TearDown();
+  }
+  // The booth's folders as a row of a table wants them, whatever the row before left.
+  static void prepare(bool node, bool marker, bool wallFiles) {
+    QDir(DataFolder()).removeRecursively();
+    QDir(TavroFolder() + QStringLiteral("/runtime")).removeRecursively();
+    InstallRuntime(node, marker);
+    if (wallFiles) PutWallFiles();
   }
   QTemporaryDir root;
   std::unique_ptr<LoopbackHttps> service;
@@ -152,10 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(DataFolder()).removeRecursively();
-    QDir(TavroFolder() + QStringLiteral("/runtime")).removeRecursively();
-    InstallRuntime(c.node, c.marker);
-    if (c.wallFiles) PutWallFiles();
+    prepare(c.node, c.marker, c.wallFiles);
     UpdateRig u(!(c.node && c.marker));
     u.page().setSetup(!(c.node && c.marker));
     if (c.node) u.check();
@@ -178,6 +223,83 @@
   }
 }
 
+TEST_F(UpdatePage, ARunningInstallShowsItsProgressAndLetsNoOtherStart) {
+  struct Case {
+    const char* press;
+    bool installed;  // the runtime, the marker and the wall files, before the press
+    int percent;     // where the install is held
+    const char* shown;
+    QStringList asks;  // at the end of each failed run
+  };
+  const Case cases[] = {
+      {"nodeBtn", false, 40, "40%", {"setup"}},
+      {"updGo", true, 85, "85%", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    prepare(c.installed, c.installed, c.installed);
+    UpdateRig u(!c.installed);
+    u.page().setSetup(!c.installed);
+    if (c.installed) u.check();
+    u.asks.clear();
+    // After the rig, so that a case that stops early lets the runs end first.
+    HeldInstall pressed(c.percent);
+    HeldInstall other(c.percent + 1);
+    const bool node = QByteArray(c.press) == "nodeBtn";
+    u.page().installers().node = (node ? pressed : other).installer();
+    u.page().installers().plugin = (node ? other : pressed).installer();
+
+    u.rig.press(QString::fromLatin1(c.press));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.page().percentText() == QString::fromLatin1(c.shown); }, 15000));
+    EXPECT_TRUE(u.page().installing());
+    ASSERT_NE(u.bar(), nullptr);
+    EXPECT_TRUE(u.bar()->isVisible());
+    // Neither button starts another install, whether it is disabled or its press is ignored.
+    u.button("nodeBtn")->click();
+    u.button("updGo")->click();
+    u.rig.settle();
+    EXPECT_TRUE(u.page().installing());
+    EXPECT_EQ(pressed.runs(), 1);
+    EXPECT_EQ(other.runs(), 0);
+    EXPECT_EQ(u.page().percentText(), QString::fromLatin1(c.shown));
+    // The booth is asked for nothing before the end.
+    EXPECT_TRUE(u.asks.isEmpty());
+    pressed.end();
+    u.waitEnd(c.asks.size());
+    EXPECT_EQ(u.asks, c.asks);
+
+    // A failed install can be run again, and ends as the first did.
+    u.asks.clear();
+    u.rig.press(QString::fromLatin1(c.press));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.runs() == 2; }, 15000));
+    EXPECT_TRUE(u.page().installing());
+    pressed.end();
+    u.waitEnd(c.asks.size());
+    EXPECT_EQ(u.asks, c.asks);
+    EXPECT_EQ(other.runs(), 0);
+  }
+}
+
+TEST_F(UpdatePage, TheShownPercentageStaysWithinZeroAndAHundred) {
+  struct Case {
+    int percent;
+    const char* shown;
+  };
+  // Each text differs from the one before it.
+  const Case cases[] = {{37, "37%"}, {-5, "0%"}, {100, "100%"}, {0, "0%"}, {140, "100%"}};
+  UpdateRig u(true);
+  ASSERT_NE(u.bar(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    u.page().setProgress(c.percent);
+    EXPECT_EQ(u.page().percentText(), QString::fromLatin1(c.shown));
+    EXPECT_TRUE(u.bar()->isVisible());
+  }
+  // Progress drawn is no install.
+  EXPECT_FALSE(u.page().installing());
+  EXPECT_TRUE(u.asks.isEmpty());
+}
+
 TEST_F(UpdatePage, TheCheckTellsTheHeaderBadgeAndFillsTheChangeList) {
   InstallRuntime(true, true);
   PutWallFiles();
